Make redirected requests count at the server they end up on. Today a redirected request keeps occupying a place at its first server, so a request waiting behind it at the new server can hit the connect time-out before it has a connection. The redirected request gets no fresh limits either, and a failure before the new server answers can be reported with the redirect's status. After a redirect, the connect, send and receive limits should start over, and such a failure should carry no status. Addresses that differ only in spelling out the default port should count as one server.

ConnectionSlots exists so that a request held back by Qt Network's limit of six connections per origin is not charged for that wait. It counts the replies per origin and tells the seventh that it waits. That is only right while the count matches where the requests really are. Today the origin is computed once, from the address the attempt starts with, and handed to add as a string. Nothing looks at it again until the reply ends.

Redirects break that match. QNetworkRequest follows redirects by default in Qt 6, and the attempt leaves the policy alone, so a reply can leave its first server and continue at another one. The Follower connects only to finished, so it hears nothing of the move and reports the end at the old origin.

Take six requests sent to server A and all redirected to server B, followed by a seventh request sent straight to B. Under the present lines B has no entry, so add sees running at 0, returns false, and the seventh attempt starts in Connecting. Qt is already using its six connections to B, so the request sits in Qt's queue while the connect limit runs. With the default of 6000 ms it fails as a connect time-out although nothing is wrong with B. With the new lines each redirect moves its reply's count to B, running is 6 when the seventh arrives, and it starts in Queued with no timer. Its connect limit begins when one of the six leaves.

The error also goes the other way. While those six replies are at B, A still counts six, so a new request to A is marked as waiting although A may be idle. That is milder, because signals such as socketStartedConnecting take a request out of Queued, but it is still a wrong answer from the class whose only job is this count.

The limits of the redirected request have the same cause. The handlers in AttemptWatch only move the phase forward, so once the first server has been sent the request, the phase is Receiving and the connection to the second server has no connect or send limit of its own. Everything after that has to fit into the first receive limit. A redirect really means that the request is sent again elsewhere, so the right model is to go back to Connecting, or to Queued when the new origin is full. The requestSent and socketStartedConnecting signals can be emitted again for the new request, so the forward handlers then work as they do for a first request.

I considered letting AttemptWatch connect to redirected itself. It would then restart its timer without knowing whether the new origin has a free connection, which is exactly what ConnectionSlots knows. So the Follower listens, moves the count, and passes the result on. Where add took a single callback for a free connection, it now takes a small Events structure with onFree and onRedirected. Both reach the watch through the same shared QPointer, so neither does anything once the watch is gone.

The waiting queue has to change with this. Today it stores a reply pointer and a callback that is moved out when the waiter is woken. A redirected request may wait a second time at its new origin, so the callback must survive the first wake. I keep the callbacks in the Follower and let the queue hold Follower pointers. Those pointers stay safe, because a Follower takes itself out through end, either when the reply finishes or in its own destructor.

The order inside the move matters when the redirect stays on one origin. I leave first and enter second. With seven counted and one waiting, a redirect of one of the active six wakes the waiter, drops the count to 6, and then queues the redirected request behind it. That is probably what Qt does too, since the redirected request joins Qt's own queue again. If Qt ever starts it sooner, the socketStartedConnecting, uploadProgress and requestSent handlers still take the watch out of Queued. With six or fewer counted, the same sequence leaves the count as it was and nobody waits.

The status needs care as well. statusOf reads an attribute of the reply, and that attribute probably keeps the redirect's value until the next headers arrive. If a 307 leads to a server that refuses the connection, onFinished then sees 307, which is non-zero and not a success, and takes the error-status branch. The program's retry rule repeats failures without a status but not a 307, so a passing connection failure would not be tried again. With the new lines the watch marks the status as stale on a redirect and clears the mark on metaDataChanged. The same case gives status 0 and falls through to the network error, which makes it a connection failure.

The attempt reads the status a second time for the outcome, so fixing only onFinished would leave the 307 in outcome.status next to an error that has none. I put the status into Settled and fill it in settle, the one place every ending passes through. A request that is never redirected never has the stale mark, so its status is still the plain attribute. When Qt gives up on a long chain of redirects, the last redirect's own headers have probably cleared the mark by then, and that status is reported as before.

The origin key needs one more correction. The present string comes from the address with its path, query, fragment and user info taken off, which keeps a port only if it was written out. Four https requests without a port and three to the same host with port 443 therefore give two entries, with 4 and 3 running, and nobody waits. Qt most likely treats them as one server, so the seventh is in fact held back. A redirect target is free to spell the port out, so this matters more once targets are counted. The new key always contains the port, 443 for https and 80 otherwise when none is given, and the seventh request is queued.

The redirect signal gives the location as the server returned it, and that may be a relative reference. The Follower therefore keeps its current address and resolves each target against it. An absolute target comes out unchanged, and a chain of redirects is followed one step at a time.

Callers will notice two things in how an attempt ends. A slow connection after a redirect is now a connect time-out instead of a receive time-out, and an attempt with redirects can take longer in total, because each new address gets its own limits. I think that is the right trade: the limits describe one request to one server, and Qt bounds the number of redirects. A cancelled token still ends the attempt in any phase.

Tests should use two local servers, one of which redirects to the other. One test fills the second server with six redirected requests that stay open, sends a seventh there directly, and checks that it gets no connect time-out until a connection is free. Another redirects to a port that refuses connections and expects a connection failure with status 0. A third redirects within one server and checks that a waiting request is woken. Mixing addresses with and without the default port is easier to check at the level of the count, since a local test server probably cannot use port 443.

@@ -3,8 +3,9 @@
  * and retries. send loops over attempt, which applies the request steps, checks the address,
  * starts the reply and registers it with ConnectionSlots to learn whether it waits for one of the
  * six connections to its origin. It then awaits an AttemptWatch, which settles once: on the first
- * body bytes of a success status, at the reply's end, on a time-out or on cancellation. A success
- * hands the open reply to the caller; a failure leaves the reply to its deleter.
+ * body bytes of a success status, at the reply's end, on a time-out or on cancellation. A redirect
+ * moves the reply to its new origin in ConnectionSlots and starts the limits of the watch over. A
+ * success hands the open reply to the caller; a failure leaves the reply to its deleter.
  */
 #include "openai/httpconnection.h"
 
@@ -41,6 +42,16 @@
 }
 
 bool isSuccessStatus(int status) { return status >= 200 && status < 300; }
+
+QString originOf(const QUrl &url)
+{
+    // Scheme, host and port only, so requests to different paths of one server share its six
+    // connections. The port is always written out: an https address with port 443 and one without a
+    // port are the same origin.
+    const QString scheme = url.scheme();
+    const int defaultPort = scheme == QStringLiteral("https") ? 443 : 80;
+    return scheme + QStringLiteral("://") + url.host() + QLatin1Char(':') + QString::number(url.port(defaultPort));
+}
 
 HttpError makeError(HttpErrorKind kind, QString message, int status = 0, QByteArray data = {})
 {
@@ -67,56 +78,87 @@
 } // namespace
 
 // Qt Network opens at most six HTTP/1 connections to one origin; further requests wait, first come first served,
-// until one of those replies finishes. This follows the replies of one connection manager to know which request
-// waits and when a connection becomes free for it.
+// until one of those replies finishes or is redirected. This follows the replies of one connection manager, also
+// through redirects to other origins, to know which request waits and when a connection becomes free for it.
 class ConnectionSlots : public std::enable_shared_from_this<ConnectionSlots> {
 public:
     static constexpr int PerOrigin = 6;
 
-    // Follows the reply until it finishes or goes. `onFree` is called once a connection is free for it when it has
-    // to wait; the result tells whether it waits.
-    bool add(QNetworkReply *reply, const QString &origin, std::function<void()> onFree)
-    {
-        // operator[] creates the entry on the first request to an origin; ended() erases it once
-        // nothing runs there.
-        Origin &entry = m_origins[origin];
-        // running counts the replies holding a connection and the waiting ones alike, so with 6
-        // running the seventh request is queued, and so is every one after it.
-        const bool waits = entry.running >= PerOrigin;
-        ++entry.running;
-        if (waits)
-            entry.waiting.push_back(Waiting{reply, std::move(onFree)});
+    // What the sender of a request hears about the connection it needs.
+    struct Events {
+        // A connection is free for the request, which had to wait for it. Called once per wait: a
+        // redirected request may wait again at its new origin.
+        std::function<void()> onFree;
+        // The request was redirected and is sent again to its new address; `waits` tells whether it
+        // has to wait for a connection there.
+        std::function<void(bool waits)> onRedirected;
+    };
+
+    // Follows the reply to `url`, and through its redirects, until it finishes or goes. The result tells whether it
+    // waits for a connection; `events` report what happens to it later.
+    bool add(QNetworkReply *reply, const QUrl &url, Events events)
+    {
         // The Follower is a child of the reply and goes with it; its weak pointer keeps it from
         // calling into a ConnectionSlots that is already gone.
-        new Follower(reply, weak_from_this(), origin);
-        return waits;
+        auto *follower = new Follower(reply, weak_from_this(), url, std::move(events));
+        return enter(follower);
     }
 
 private:
-    struct Waiting {
-        QNetworkReply *reply;
-        std::function<void()> onFree;
-    };
+    class Follower;
+
     struct Origin {
         int running = 0;
-        std::deque<Waiting> waiting;
+        // Each of these leaves the queue before it is destroyed (Follower::end).
+        std::deque<Follower *> waiting;
     };
 
-    // A child of the reply: it reports the reply's end when the reply finishes, or at the latest with the reply,
-    // even when the reply's connections were cut before it finished.
+    // A child of the reply: it moves the reply to another origin on a redirect, and it reports the reply's end when
+    // the reply finishes, or at the latest with the reply, even when the reply's connections were cut before it
+    // finished.
     class Follower : public QObject {
     public:
-        Follower(QNetworkReply *reply, std::weak_ptr<ConnectionSlots> connections, QString origin)
+        Follower(QNetworkReply *reply, std::weak_ptr<ConnectionSlots> connections, const QUrl &url, Events events)
             : QObject(reply)
-            , m_reply(reply)
             , m_connections(std::move(connections))
-            , m_origin(std::move(origin))
+            , m_events(std::move(events))
+            , m_url(url)
+            , m_origin(originOf(url))
         {
+            connect(reply, &QNetworkReply::redirected, this, &Follower::redirect);
             connect(reply, &QNetworkReply::finished, this, &Follower::end);
         }
         ~Follower() override { end(); }
 
+        // Where the reply is counted now.
+        const QString &origin() const { return m_origin; }
+
+        void connectionFree() const
+        {
+            if (m_events.onFree)
+                m_events.onFree();
+        }
+
     private:
+        void redirect(const QUrl &target)
+        {
+            if (m_ended)
+                return;
+            auto connections = m_connections.lock();
+            if (!connections)
+                return;
+            // The old place is given up before the new one is taken. On a redirect within one
+            // origin the oldest waiter thus gets the connection, and the redirected request queues
+            // behind the others.
+            connections->leave(this);
+            // The target may be relative to the address that redirected.
+            m_url = m_url.resolved(target);
+            m_origin = originOf(m_url);
+            const bool waits = connections->enter(this);
+            if (m_events.onRedirected)
+                m_events.onRedirected(waits);
+        }
+
         void end()
         {
             // Both the finished signal and the destructor report the end; only the first one
@@ -124,32 +166,48 @@
             if (std::exchange(m_ended, true))
                 return;
             if (auto connections = m_connections.lock())
-                connections->ended(m_reply, m_origin);
-        }
-
-        QNetworkReply *m_reply;
+                connections->leave(this);
+        }
+
         std::weak_ptr<ConnectionSlots> m_connections;
+        Events m_events;
+        QUrl m_url;
         QString m_origin;
         bool m_ended = false;
     };
 
-    void ended(QNetworkReply *reply, const QString &origin)
-    {
-        auto found = m_origins.find(origin);
+    // Counts the follower's reply at its origin; the result tells whether it waits for a connection there.
+    bool enter(Follower *follower)
+    {
+        // operator[] creates the entry on the first request to an origin; leave() erases it once
+        // nothing runs there.
+        Origin &entry = m_origins[follower->origin()];
+        // running counts the replies holding a connection and the waiting ones alike, so with 6
+        // running the seventh request is queued, and so is every one after it.
+        const bool waits = entry.running >= PerOrigin;
+        ++entry.running;
+        if (waits)
+            entry.waiting.push_back(follower);
+        return waits;
+    }
+
+    // The follower's reply ended or was redirected: it no longer counts at its origin.
+    void leave(Follower *follower)
+    {
+        auto found = m_origins.find(follower->origin());
         if (found == m_origins.end())
             return;
         Origin &entry = *found;
         --entry.running;
-        std::function<void()> onFree;
-        // A reply that goes while still queued is only taken off the queue; any other end frees a
+        Follower *next = nullptr;
+        // A reply that goes while still queued is only taken off the queue; any other one frees a
         // connection, which goes to the oldest waiter. With 7 running and 1 waiting, the first to
-        // finish leaves 6 running and wakes that waiter.
-        auto waiting = std::find_if(entry.waiting.begin(), entry.waiting.end(),
-                                    [reply](const Waiting &w) { return w.reply == reply; });
+        // leave brings running to 6 and wakes that waiter.
+        auto waiting = std::find(entry.waiting.begin(), entry.waiting.end(), follower);
         if (waiting != entry.waiting.end()) {
             entry.waiting.erase(waiting); // it never had a connection: none became free
         } else if (!entry.waiting.empty()) {
-            onFree = std::move(entry.waiting.front().onFree);
+            next = entry.waiting.front();
             entry.waiting.pop_front();
         }
         // Every waiter is also counted in running, so an entry with nothing running has an empty
@@ -158,8 +216,8 @@
             m_origins.erase(found);
         // The waiter is woken only after the bookkeeping is done, so the entry is already in its
         // final state when the callback runs.
-        if (onFree)
-            onFree();
+        if (next)
+            next->connectionFree();
     }
 
     QHash<QString, Origin> m_origins;
@@ -169,11 +227,13 @@
 
 // Watches one attempt's reply until its headers and first body bytes come (or it ends), a time-out passes or the
 // cancel token fires, whichever is first; then lets go of the reply and reports once. A request that waits for a
-// connection (ConnectionSlots) has no time limit until one is free for it.
+// connection (ConnectionSlots) has no time limit until one is free for it. A redirected request is a new request to
+// its new address: its limits start over there, and the redirect's status is not taken for that server's answer.
 class AttemptWatch : public QObject {
 public:
     struct Settled {
         std::optional<HttpError> error;
+        int status = 0; // 0 when the address the request went to last sent none
     };
 
     AttemptWatch(QNetworkReply *reply, const HttpTimeouts &timeouts, const CancelTokenPtr &token, bool queued)
@@ -186,7 +246,7 @@
         // begins the connect limit.
         startPhase(queued ? Phase::Queued : Phase::Connecting);
         // Each handler only moves the phase forward; a late signal of an earlier phase does not
-        // restart a limit.
+        // restart a limit. Only redirected() goes back to an earlier phase.
         connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] {
             if (m_phase == Phase::Queued || m_phase == Phase::Connecting)
                 startPhase(Phase::Connecting);
@@ -199,7 +259,11 @@
         });
         // Whichever comes first, requestSent or the first headers, starts the receive limit.
         connect(reply, &QNetworkReply::requestSent, this, [this] { reachReceiving(); });
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { reachReceiving(); });
+        // New headers bring a status of their own, which replaces that of a redirect.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            m_staleStatus = false;
+            reachReceiving();
+        });
         connect(reply, &QNetworkReply::readyRead, this, [this] { onReadyRead(); });
         connect(reply, &QNetworkReply::finished, this, [this] { onFinished(); });
         // A cancelled token ends the attempt through fail, which also aborts the reply.
@@ -214,6 +278,17 @@
     {
         if (m_phase == Phase::Queued && !m_settled)
             startPhase(Phase::Connecting);
+    }
+
+    // The request is sent again to another address: it connects, sends and receives anew, after a wait when no
+    // connection is free there.
+    void redirected(bool queued)
+    {
+        if (m_settled)
+            return;
+        // Until the new address answers, the reply may still show the status of the redirect.
+        m_staleStatus = true;
+        startPhase(queued ? Phase::Queued : Phase::Connecting);
     }
 
     std::shared_ptr<OneShot<Settled>> done() const { return m_done; }
@@ -291,10 +366,15 @@
         // An error status: its body is read to the end (onFinished).
     }
 
+    // The status sent by the address the request went to last, or 0 while that one has sent none.
+    int currentStatus() const { return m_staleStatus ? 0 : statusOf(m_reply); }
+
     void onFinished()
     {
         stopTimer();
-        const int status = statusOf(m_reply);
+        // A connection that fails after a redirect gives 0 here, so it is reported as the
+        // connection failure it is.
+        const int status = currentStatus();
         // An error status takes precedence over the network error, and its body is kept in the
         // error's data.
         if (status != 0 && !isSuccessStatus(status)) {
@@ -333,6 +413,7 @@
         if (m_settled)
             return;
         m_settled = true;
+        settled.status = currentStatus();
         stopTimer();
         // Once settled, no signal of the reply or of the token reaches the watch.
         disconnect(m_reply, nullptr, this, nullptr);
@@ -346,6 +427,7 @@
     std::shared_ptr<OneShot<Settled>> m_done;
     std::shared_ptr<TimerHandle> m_timer;
     Phase m_phase = Phase::Connecting;
+    bool m_staleStatus = false; // redirected, and no headers from the new address yet
     bool m_settled = false;
 };
 
@@ -522,30 +604,31 @@
         networkRequest.setRawHeader(name, value);
     networkRequest.setTransferTimeout(0); // the attempt's own time-outs apply
     HttpOutcome::ReplyPtr reply(m_network->sendCustomRequest(networkRequest, request.method, request.body));
-    // The origin keeps scheme, host and port only, so requests to different paths of one server
-    // share its six connections.
-    const QString origin = request.url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
-                                                QUrl::RemoveUserInfo)
-                               .toString();
-    // The watch is created after the reply is registered, so the free-connection callback reaches
-    // it through this shared QPointer and does nothing once the watch is gone.
-    auto freed = std::make_shared<QPointer<AttemptWatch>>();
-    const bool queued = m_connections->add(reply.get(), origin, [freed] {
-        if (*freed)
-            (*freed)->connectionFree();
-    });
+    // The watch is created after the reply is registered, so the callbacks reach it through this
+    // shared QPointer and do nothing once the watch is gone.
+    auto watched = std::make_shared<QPointer<AttemptWatch>>();
+    ConnectionSlots::Events events;
+    events.onFree = [watched] {
+        if (*watched)
+            (*watched)->connectionFree();
+    };
+    events.onRedirected = [watched](bool waits) {
+        if (*watched)
+            (*watched)->redirected(waits);
+    };
+    const bool queued = m_connections->add(reply.get(), request.url, std::move(events));
 
     auto watch = std::make_unique<AttemptWatch>(reply.get(), m_timeouts, token, queued);
-    *freed = watch.get();
+    *watched = watch.get();
     auto done = watch->done();
     AttemptWatch::Settled settled = co_await done->wait();
     // The watch is done once settled; the reply outlives it.
     watch.reset();
 
     HttpOutcome outcome;
-    // The status is read even when the attempt failed, so the outcome carries whatever code the
-    // reply had, or 0 if it had none.
-    outcome.status = statusOf(reply.get());
+    // The status is set even when the attempt failed, so the outcome carries whatever code the
+    // last address answered with, or 0 if it sent none.
+    outcome.status = settled.status;
     if (settled.error) {
         outcome.error = std::move(settled.error);
         // The reply is released to the caller only on success; here it goes with its deleter,
